The snapping tests run only at scales where a pixel is exactly one or ten 1/100 mm, so no conversion in them ever has to round. Truncation, or a snap that keeps the pointer's pixel instead of the line's, could slip through. Cover an editor size where pixels and lengths do not divide evenly. Check both conversions directly, on either side of the origin. Also check grid, guide and edge snapping there, and that a moved box lands exactly on its line or keeps its raw move. Existing cases stay, and the snapping code does not change.

The two axes that the snapping cases use are both very convenient. One is built with 100000 units over 100000 pixels, so a pixel is one 1/100 mm. The other has 100000 units over 10000 pixels, so a pixel is ten. In both cases the pixel-to-length division comes out whole, and so does the length-to-pixel division for the values that the tables use.

The header GuideSnapping.h, however, describes both conversions with a Round. AxisDocument is Round((pixel - origin) x virtual / pixels), and AxisPixel is Round(value x pixels / virtual) + origin. With these scales, a version that truncated instead of rounding would give the same results. A real editor window rarely has a size that divides 100000 evenly, so the untested situation is the ordinary one.

I want a third axis whose scale forces rounding practically everywhere. I choose 700 pixels for 100000 units, with the origin at pixel 350 and the same face of 9100 with a bleed of 300. A pixel is then 142.86 units. The face's lines 300, 8800 and 9100 fall 2.1, 61.6 and 63.7 pixels from the corner, so one of them rounds down and two round up.

The number 700 has another advantage. A pixel offset times 100000 over 700 is a number of sevenths, and sevenths never end in exactly one half. AxisDocument therefore never meets a tie on this axis. The header does not say which way Round takes a half, and I do not want a test that settles that by accident. In the other direction ties do exist, for example 500 units is 3.5 pixels, so I keep such values out of the AxisPixel cases.

The conversions deserve checks of their own, because a wrong rounding seen only through SnapAxis would be hard to trace. For AxisDocument, pixel 351 is 142.86 units and must read as 143, while pixel 354 is 571.43 and must read as 571. Truncation would give 142 for the first, so the pair separates rounding to nearest from rounding in a fixed direction. The mirrored pixels 349 and 346 must give -143 and -571, which also catches a floor or a half added without regard to the sign.

For AxisPixel the cases are mostly the face's lines and some grid points. The value 800 is 5.6 pixels and belongs at pixel 356, while 300 is 2.1 pixels and belongs at 352. I add one property as well: each pixel from 0 to 700 must come back when its value is converted again. Rounding to a whole unit moves the value by at most half a unit, which is a tiny fraction of a pixel here, so the round trip has to be exact.

On top of that come the SnapAxis rows. Pixel 355 reads as 714, the nearest grid point is 800, and that point's own pixel is 356. The expected result is therefore 800 at pixel 356, snapped. A snap that returned the right value but left the pointer's pixel alone would fail this row. The row at pixel 359 is the opposite situation: the value changes from 1286 to 1300 but the pixel stays, and the point still has to count as snapped.

The guide catch is a distance in pixels, and this axis shows the difference from a distance in length. From pixel 359, a guide at 4000 is 19 pixels away, although that is about 2714 units, and it must be caught. A guide at 4200 goes to pixel 379, which is 20 pixels away, so the point comes back as 1286 at 359 without the flag. I choose 4200 rather than a value nearer to the limit because its exact distance is also above 20 pixels. The expectation then does not depend on whether the distance is measured before or after rounding.

I apply the same caution to nearness in general. In the row with the guide at 1150, the guide shares the pointer's pixel 358, while the grid point 1300 is a pixel further on. In the edge-line cases I leave out pixels 382 and 413, where the rounded pixel distances tie although the lengths do not. These tests are meant to pin the documented behaviour, not one particular way to compute it.

For the moved box, rounding matters in a different way. SnapEdges receives the moved edges as pixels but the edges before the move in 1/100 mm, and its header says that the box goes where the deciding edge lands. Take a box with edges at 1000 and 2300 and a raw move of 340. The left edge at 1340 goes to pixel 359, which reads as 1286. It must still land on 1300 exactly, so the offset is 300 and not 340 + 14.

The case where neither edge snaps shows this even more plainly. With both switches off and a raw move of 37, the left edge stands at 1037 and its pixel 357 reads as 1000. A move derived from pixels would be 0, but the header promises the raw offset, so the row expects 37. On the existing fine axis the same numbers cannot show the difference, because nothing is lost in the pixels there.

The two guide rows for the box keep clear margins. In the first, the guide at 3000 is 50 from the left edge, while the right edge at 7950 is 850 from the trim edge 8800, so the offset is 2000. In the second, the left edge at 2700 is 300 from the guide and the right one at 8780 is 20 from 8800, so the right edge decides and the offset is 1720. Both winners stay the same whether the correction is measured from the raw edge or from its rounded pixel.

I considered changing the existing axes to an uneven scale instead. That would spoil their purpose, since tie cases such as two guides equally near depend on exact distances, and the tables are easy to check by hand because the numbers are round. A separate axis keeps them intact and gives the rounding cases one obvious place. The comment above the box table speaks of the last row, which will no longer be the last, so it has to name the coarse axis instead.

One small check makes the SnapAxis table safer. For each row that expects a snap, the expected pixel should be AxisPixel of the expected value. On an uneven axis it is easy to write a plausible pixel that belongs to the neighbouring line, and this check would point at the inconsistency directly. Rows without a snap are left out of it, since their pixel is simply the pointer's own. All the expectations follow from the documented formulas, so the snapping code itself should need no change.

@@ -1,5 +1,6 @@
 // Snapping to the grid, the guide bars and the face's edges, one axis at a time, and the
-// move of a box whose two edges compete.
+// move of a box whose two edges compete. Also the conversions between pixels and 1/100 mm that
+// snapping relies on.
 
 #include "editor/GuideSnapping.h"
 
@@ -16,11 +17,55 @@
     return {100000, 100000, 50000, 300, 9100, std::move(guides)};
 }
 
+// 700 pixels for 100000: a pixel is 142.86, so both conversions have to round. The face's lines
+// 300, 8800 and 9100 lie 2.1, 61.6 and 63.7 pixels from its corner.
+TSnapAxis UnevenAxis(std::vector<int32_t> guides = {})
+{
+    return {100000, 700, 350, 300, 9100, std::move(guides)};
+}
+
 // Ten 1/100 mm per pixel, for the pixel distances of the guide catch.
 TSnapAxis CoarseAxis(std::vector<int32_t> guides)
 {
     // Pixel 5130 is (5130 - 5000) x 10 = 1300 here, the value that the guide cases start from.
     return {100000, 10000, 5000, 300, 9100, std::move(guides)};
+}
+
+// One pixel is 142.86 and rounds up, four are 571.43 and round down; the same holds with the sign
+// turned on the other side of the origin.
+TEST(GuideSnapping, AxisDocumentRoundsToTheNearestValue)
+{
+    struct Case {
+        int32_t pixel;
+        int32_t document;
+    } const cases[] = {{350, 0}, {351, 143}, {354, 571}, {357, 1000}, {349, -143}, {346, -571}, {0, -50000},
+                       {700, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(AxisDocument(UnevenAxis(), c.pixel), c.document);
+    }
+}
+
+// 300 is 2.1 pixels and rounds down, 800 is 5.6 and rounds up.
+TEST(GuideSnapping, AxisPixelRoundsToTheNearestPixel)
+{
+    struct Case {
+        int32_t document;
+        int32_t pixel;
+    } const cases[] = {{0, 350}, {300, 352}, {800, 356}, {1300, 359}, {8800, 412}, {9100, 414}, {-300, 348},
+                       {-800, 344}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(AxisPixel(UnevenAxis(), c.document), c.pixel);
+    }
+}
+
+// Rounding to 1/100 mm loses far less than half a pixel at this scale.
+TEST(GuideSnapping, EachPixelComesBackFromItsValue)
+{
+    const TSnapAxis axis = UnevenAxis();
+    for (int32_t pixel = 0; pixel <= axis.Pixels; ++pixel)
+        EXPECT_EQ(AxisPixel(axis, AxisDocument(axis, pixel)), pixel);
 }
 
 struct AxisCase {
@@ -64,6 +109,14 @@
     {"a guide 20 pixels away is not caught", CoarseAxis({1500}), GuidesOnly, 5130, {1300, 5130, false}},
     {"19 pixels away it is", CoarseAxis({1490}), GuidesOnly, 5130, {1490, 5149, true}},
     {"the first of two equally near guides", CoarseAxis({1200, 1400}), GuidesOnly, 5130, {1200, 5120, true}},
+    // On the uneven axis pixel 345 reads as -714, 355 as 714, 358 as 1143, 359 as 1286, 414 as 9143.
+    {"uneven: the pixel is the grid point's, not the pointer's", UnevenAxis(), Grid500, 355, {800, 356, true}},
+    {"uneven: the value moves though the pixel stays", UnevenAxis(), Grid500, 359, {1300, 359, true}},
+    {"uneven: a grid point before the face's corner", UnevenAxis(), Grid500, 345, {-700, 345, true}},
+    {"uneven: the far edge", UnevenAxis(), Grid500, 414, {9100, 414, true}},
+    {"uneven: a guide nearer than the grid point", UnevenAxis({1150}), GridAndGuides, 358, {1150, 358, true}},
+    {"uneven: the reach is 19 pixels, however long", UnevenAxis({4000}), GuidesOnly, 359, {4000, 378, true}},
+    {"uneven: 20 pixels away is not caught", UnevenAxis({4200}), GuidesOnly, 359, {1286, 359, false}},
 };
 
 TEST(GuideSnapping, SnapAxisCases)
@@ -73,6 +126,10 @@
         // Pixel and flag are compared along with the value, so a point that nothing catches must
         // also come back at its own pixel.
         EXPECT_EQ(SnapAxis(c.axis, c.switches, c.pixel), c.expected);
+        // A caught point stands at the pixel of its new value.
+        if (c.expected.Snapped) {
+            EXPECT_EQ(AxisPixel(c.axis, c.expected.Document), c.expected.Pixel);
+        }
     }
 }
 
@@ -89,6 +146,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EdgeCatch(FineAxis(), 50000 + c.value), c.edge);
+    }
+}
+
+// The same lines where a pixel is 142.86: 351 reads as 143 and 352 as 286, on either side of 150;
+// 381 reads as 4429 and 383 as 4714, on either side of 4550.
+TEST(GuideSnapping, EdgeCatchReturnsTheExactLineAtAnUnevenScale)
+{
+    struct Case {
+        int32_t pixel;
+        int32_t edge;
+    } const cases[] = {{50, 0}, {351, 0}, {352, 300}, {381, 300}, {383, 8800}, {412, 8800}, {414, 9100}, {650, 9100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(EdgeCatch(UnevenAxis(), c.pixel), c.edge);
     }
 }
 
@@ -103,8 +174,11 @@
 
 // In the first row the moved edges stand at 1340 and 2640; the nearest grid points are 1300 and
 // 2800, so the corrections are -40 and +160. The smaller one applies to the whole box: 340 - 40 =
-// 300. In the last row the left edge at 2960 wants +40 for the guide and the right one at 8840
-// wants -40 for the trim edge 8800; the tie goes to the right edge, giving 1920.
+// 300. In the last row of the coarse axis the left edge at 2960 wants +40 for the guide and the
+// right one at 8840 wants -40 for the trim edge 8800; the tie goes to the right edge, giving 1920.
+// On the uneven axis a moved edge's pixel reads as a slightly different value: 1340 goes to pixel
+// 359, which reads as 1286. The deciding edge must still land exactly on its line, so the offset is
+// the line minus that edge before the move.
 const EdgesCase kEdgesCases[] = {
     {"the grid: the left edge needs 40, the right one 160", FineAxis(), Grid500, 1000, 2300, 340, 300},
     {"equal corrections go to the second edge", FineAxis(), Grid500, 1000, 2100, -250, -300},
@@ -113,6 +187,11 @@
      4000, 1950, 2000},
     {"the right edge's line needs a smaller correction", CoarseAxis({3000}), GuidesOnly, 1000, 6820, 1960, 1980},
     {"equal corrections: the right edge goes onto its line", CoarseAxis({3000}), GuidesOnly, 1000, 6880, 1960, 1920},
+    {"uneven: the left edge lands on the grid point 1300", UnevenAxis(), Grid500, 1000, 2300, 340, 300},
+    {"uneven: the right edge lands on the grid point 2800", UnevenAxis(), Grid500, 1200, 2480, 340, 320},
+    {"uneven: the raw move is not rounded to pixels", UnevenAxis(), {false, false, 500}, 1000, 2300, 37, 37},
+    {"uneven: the left edge lands on the guide", UnevenAxis({3000}), GuidesOnly, 1000, 6000, 1950, 2000},
+    {"uneven: the right edge lands on the far trim edge", UnevenAxis({3000}), GuidesOnly, 1000, 7080, 1700, 1720},
 };
 
 TEST(GuideSnapping, SnapEdgesCases)
